The tests for the demo answers send object commands almost only IDs that exist. An unknown ID is tried with commands 19 and 37, and the lists and records of folders, briefcases, workflows, follow-ups and contacts are never asked for a missing object. A command that lost its columns or returned someone else's rows there would go unnoticed. For commands 13 and 17 to 35, please check that an unknown ID gives the registered columns and no rows, and that a malformed ID raises an Exception. File commands 36 to 39 should yield no file for an unknown ID.

Each row of cCommands holds one command, one argument, the registered columns and a lower bound on rows. For object commands the argument is an ID that exists in the sample data, such as "4001" for c24_follow_up. DemoAnswers loads that answer, looks for the columns and compares the row count with MinRows. This covers the successful lookup well, but it says nothing about what a command does when the lookup finds nothing.

The missing object is covered by one hand-written test. It sends "424242" to command 19, expects a RecordCount of 0 and looks for the FileExtension column, and it then asks command 37 for the file of a briefcase. The contract is wider than that. The demo server's header promises tables without rows for unknown Bold IDs, and an Exception with a German message for an expression that is no Bold ID where one is needed. Nothing ties the other object commands to this promise.

The gap matters because a client treats the two outcomes differently. A table with columns and no rows can be bound to a list and simply looks empty. If the columns are missing, a lookup by field name raises EFieldNotFound instead. A command that ignores its argument is worse, since it returns the rows of another object. The present cases would still pass in that situation, because they only ask for at least MinRows rows.

The table already has what a broader check needs, namely the command number and its column list. I therefore add a ById field to TCommandCase and mark the relevant rows with cById. The alternative is a second table of commands for the negative cases, but that would repeat the column lists, and the two copies could drift apart. With the mark, a new object command gets its negative checks from the same row that describes its normal answer.

I also consider deriving the mark from Expr, by treating any positive number as an ID. That needs no change to the rows, but it hides the decision in a conversion. It would also pull in c14_folder_children, whose command accepts "0" for the root as well. For such a command it is less clear that an ID is strictly needed, so I prefer to state the choice explicitly. Commands 4, 5 and 14 stay unmarked for this reason, and the comment on cById says so.

Marked are command 13 and commands 17 to 35, which makes twenty rows. The field defaults to false, so the other rows keep their five initialisers and remain valid aggregates. Two rows need some care with layout. In c18_tab_documents the row count already stands on a line of its own, and in c22_briefcase it moves to one, because the column string leaves too little room for the mark.

The negative checks get their own fixture, DemoObjectAnswers, which is instantiated from ObjectCommands(), a filtered copy of cCommands. I could put them into DemoAnswers and call GTEST_SKIP for unmarked rows, but every run would then report skipped tests that can never do anything. With the filter, only meaningful instances exist, and a failure still carries the row's name, such as c24_follow_up. The existing instances keep their names, because their instantiation does not change.

Both fixtures need the column check, so I move the loop into ExpectColumns. It still splits the list on single blanks and prints the name of a missing column. The warning about a double blank moves with it, since it describes the split. In LoadWithTheRegisteredColumns the call takes the place of the loop, and the checks on MinRows and Bold_ID follow it as before.

Take command 24 as an example. Today it is asked only for "4001", and its answer must have Bold_ID, Name, DueDate, Description and Closed and at least one row. Under the new lines it is also asked for "424242". The same five columns must be found, and RecordCount must be exactly 0. If the command ignored the ID and returned some follow-up anyway, the present lines would accept that, while the new equality check fails.

The second example is the text "abc". The new test sends it to each marked command and expects an Exception. For command 24 that means the call has to throw before any table is loaded. I check only the type here and not the message, because the promise covers a German message in general and does not fix one wording for all commands. Asserting an exact text for twenty commands would claim more than I know.

File answers need a different check. The c36_file_save row lists only Name, and a client reads such an answer through ReadDatasetFile, which returns std::nullopt when the table has no row. So I leave that row unmarked and extend the existing unknown-object test with a loop over commands 36 to 39 that sends "424242" and expects no file. The failing command number is printed, since the loop has no parameter name to show. The briefcase check with "7001" stays, because an existing object of the wrong kind is a different case from an ID that does not exist.

The hand-written check of command 19 now overlaps with the c19_document instance of the new fixture. I keep it, because it costs little and sits next to the file checks that share its subject. What the tests should pin down is the combination of complete columns and zero rows, since either half alone would let a faulty answer through. The comment at the top gains a sentence about the marked commands, so that a reader who adds a row knows what cById brings with it. All of this rests on the behaviour the server's header already promises, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the answers that DemoDataAnswer builds for numbered commands. Each table answer must load
  * through LoadDatasetStream into a TMemTable with every column listed for its command, at least a
- * minimum number of rows, and a positive Bold_ID in every row where that column exists. File
+ * minimum number of rows, and a positive Bold_ID in every row where that column exists. Commands
+ * marked cById must also answer an unknown ID with the same columns and no rows, and refuse a
+ * malformed ID with an Exception. File
  * answers are read with ReadDatasetFile and checked for name, extension and leading bytes. Further
  * tests cover unknown objects, German error texts, untrimmed search text, the sync list, a
  * print-protected PDF and the generated benchmark table.
@@ -15,7 +17,7 @@
 
 namespace {
 // One parameter row: the command number, the argument text sent with it, the expected column names
-// and a lower bound on rows.
+// a lower bound on rows and whether the argument has to be a Bold ID.
 struct TCommandCase
 {
     const char* Name;
@@ -23,7 +25,20 @@
     const char* Expr;
     const char* Columns; // as the command registry lists them, separated by blanks
     int MinRows;
-};
+    bool ById = false;
+};
+
+// Marks the rows whose argument has to name an object. Commands 4, 5 and 14, where "0" has a meaning of
+// its own, and the file command 36 stay unmarked.
+constexpr bool cById = true;
+
+// The list is split on single blanks, so a double blank in a column list would produce an empty name
+// that FindColumn must not find, failing the case.
+void ExpectColumns(const TMemTable& ATable, const char* AColumns)
+{
+    for (const QString& column : QString::fromLatin1(AColumns).split(QLatin1Char(' ')))
+        EXPECT_GE(ATable.FindColumn(column), 0) << column.toStdString();
+}
 
 class DemoAnswers : public ::testing::TestWithParam<TCommandCase>
 {
@@ -33,10 +48,7 @@
 {
     TMemTable table;
     LoadDatasetStream(DemoDataAnswer(GetParam().Command, QString::fromUtf8(GetParam().Expr)), table);
-    // The list is split on single blanks, so a double blank in a column list would produce an
-    // empty name that FindColumn must not find, failing the case.
-    for (const QString& column : QString::fromLatin1(GetParam().Columns).split(QLatin1Char(' ')))
-        EXPECT_GE(table.FindColumn(column), 0) << column.toStdString();
+    ExpectColumns(table, GetParam().Columns);
     EXPECT_GE(table.RecordCount(), GetParam().MinRows);
     // The Bold_ID check runs only when that column exists; c36_file_save lists only Name, so it
     // skips this loop.
@@ -77,36 +89,37 @@
     {"c10_favourite_objects", 10, "", cE, 3},
     {"c11_recent_objects", 11, "", cE, 3},
     {"c12_object_search", 12, "Vertrag", cE, 1},
-    {"c13_objects_of_folder", 13, "8011", cE, 3},
+    {"c13_objects_of_folder", 13, "8011", cE, 3, cById},
     {"c14_folder_root", 14, "0", "Bold_ID Name Reference Description", 3},
     {"c14_folder_children", 14, "8001", "Bold_ID Name Reference Description", 2},
-    {"c17_briefcase_tabs", 17, "7001", "Bold_ID Name", 3},
+    {"c17_briefcase_tabs", 17, "7001", "Bold_ID Name", 3, cById},
     {"c18_tab_documents", 18, "7103",
      "Bold_ID Name FolderReference FolderReferenceName Editor CreationDate LastChangeDate LastChangeUser "
      "FolderReferenceID FileExtension",
-     2},
-    {"c19_document", 19, "6001", cR19, 1},
+     2, cById},
+    {"c19_document", 19, "6001", cR19, 1, cById},
     {"c20_linked_contacts", 20, "6001",
      "Bold_ID Name1 Name2 Name3 GenuineKind Salutation Title Street Zip City Email1 Email2 SaveAs Phone1 Phone2 "
      "Mobile1 Mobile2",
-     2},
-    {"c21_linked_tabs", 21, "6001", "Bold_ID Name Briefcase_Bold_ID BriefcaseName", 1},
+     2, cById},
+    {"c21_linked_tabs", 21, "6001", "Bold_ID Name Briefcase_Bold_ID BriefcaseName", 1, cById},
     {"c22_briefcase", 22, "7001",
-     "Bold_ID Name FolderReference UniqueID Description LastChangeDate LastChangeUser CreationDate CreationUser", 1},
+     "Bold_ID Name FolderReference UniqueID Description LastChangeDate LastChangeUser CreationDate CreationUser",
+     1, cById},
     {"c23_workflow", 23, "3001",
-     "Bold_ID Name Description DueDate Comments Sender Workflowtype Receiver ReceivedDate WorkflowName", 1},
-    {"c24_follow_up", 24, "4001", "Bold_ID Name DueDate Description Closed", 1},
-    {"c25_addresses", 25, "2001", cK, 2},
-    {"c26_follow_up_objects", 26, "4001", "Bold_ID Name Typ", 7},
-    {"c27_person", 27, "1003", "Bold_ID Surname Forename SalutationType Title FunctionName DateOfBirth", 1},
-    {"c28_company", 28, "2003", "Bold_ID Name Name1 Name2", 1},
-    {"c29_address", 29, "5003", cK, 1},
-    {"c30_person_email", 30, "1002", cM, 2},
-    {"c31_person_telephone", 31, "1002", cM, 2},
-    {"c32_company_email", 32, "2002", cM, 2},
-    {"c33_company_telephone", 33, "2002", cM, 2},
-    {"c34_local_contact_email", 34, "9001", cM, 2},
-    {"c35_local_contact_telephone", 35, "9002", cM, 2},
+     "Bold_ID Name Description DueDate Comments Sender Workflowtype Receiver ReceivedDate WorkflowName", 1, cById},
+    {"c24_follow_up", 24, "4001", "Bold_ID Name DueDate Description Closed", 1, cById},
+    {"c25_addresses", 25, "2001", cK, 2, cById},
+    {"c26_follow_up_objects", 26, "4001", "Bold_ID Name Typ", 7, cById},
+    {"c27_person", 27, "1003", "Bold_ID Surname Forename SalutationType Title FunctionName DateOfBirth", 1, cById},
+    {"c28_company", 28, "2003", "Bold_ID Name Name1 Name2", 1, cById},
+    {"c29_address", 29, "5003", cK, 1, cById},
+    {"c30_person_email", 30, "1002", cM, 2, cById},
+    {"c31_person_telephone", 31, "1002", cM, 2, cById},
+    {"c32_company_email", 32, "2002", cM, 2, cById},
+    {"c33_company_telephone", 33, "2002", cM, 2, cById},
+    {"c34_local_contact_email", 34, "9001", cM, 2, cById},
+    {"c35_local_contact_telephone", 35, "9002", cM, 2, cById},
     {"c36_file_save", 36, "6001", "Name", 1},
     {"c40_sync", 40, "",
      "Bold_ID Typ DisplayName BoldSync_ID Category FirstName LastName APFunction OKName1 OKName2 AdrStreet AdrZip "
@@ -119,6 +132,36 @@
 INSTANTIATE_TEST_SUITE_P(DatasetStream, DemoAnswers, ::testing::ValuesIn(cCommands),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The rows of cCommands marked cById.
+std::vector<TCommandCase> ObjectCommands()
+{
+    std::vector<TCommandCase> commands;
+    for (const TCommandCase& command : cCommands)
+        if (command.ById)
+            commands.push_back(command);
+    return commands;
+}
+
+class DemoObjectAnswers : public ::testing::TestWithParam<TCommandCase>
+{
+};
+
+TEST_P(DemoObjectAnswers, UnknownIdGivesTheColumnsWithoutRows)
+{
+    TMemTable table;
+    LoadDatasetStream(DemoDataAnswer(GetParam().Command, QStringLiteral("424242")), table);
+    ExpectColumns(table, GetParam().Columns);
+    EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST_P(DemoObjectAnswers, MalformedIdIsRefused)
+{
+    EXPECT_THROW((void)DemoDataAnswer(GetParam().Command, QStringLiteral("abc")), Exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatasetStream, DemoObjectAnswers, ::testing::ValuesIn(ObjectCommands()),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 // An unknown object ID yields zero rows, yet the answer still carries the column list.
 TEST(DemoAnswers, RecordsOfUnknownObjectsHaveNoRows)
 {
@@ -127,6 +170,9 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_GE(table.FindColumn(QStringLiteral("FileExtension")), 0);
     EXPECT_FALSE(ReadDatasetFile(DemoDataAnswer(37, QStringLiteral("7001"))).has_value()); // a briefcase has no file
+    // The file commands give no file for an unknown ID.
+    for (int command = 36; command <= 39; ++command)
+        EXPECT_FALSE(ReadDatasetFile(DemoDataAnswer(command, QStringLiteral("424242"))).has_value()) << command;
 }
 
 TEST(DemoAnswers, ServerErrorsAreGermanTexts)
